The tile editor's picture can show the wrong tile. When a place of the editor block belongs to a cell that lies partly or wholly past the right or bottom edge of the sheet picture, the place is drawn with pixels from further left or higher up, as if they were its own tile. A user cannot tell that place from a correct one. Such a place should show the pixels that the sheet picture really has at that cell, with raw value 0 wherever the picture has none. Mirrored places should follow the same rule.

`composeEditorImage` takes each grid entry, looks up its sheet cell through `SheetSlotCell`, and copies one tile of `tw` by `th` pixels from the sheet picture. Before copying, it limits the start with `std::min(cell.x() * tw, sheet.width() - tw)` and does the same for `y`. That keeps `memcpy` inside the sheet's memory, which is necessary. However, it does so by moving the source position, so the pixels that arrive belong to a different part of the picture.

The cause is that the cell comes from the layout, while the limit comes from the size of the picture. Nothing in this function makes the two agree. In picture mode the sheet shows a picture instead of the decoded file, so a picture that is narrower or shorter than the layout's grid is probably the ordinary way to get there. A tile size that no longer matches the current picture would have the same effect.

Take a sheet picture 128 wide and 64 high with 8 x 8 tiles, and an entry whose cell is (3, 10). The cell starts at y 80, but the present code uses `min(80, 56)`, so it copies rows 56 to 63. That is the tile of cell (3, 7), drawn in the place of cell (3, 10). With the new code the cell's rectangle does not meet the sheet's rectangle, so the place is skipped and keeps the raw value 0 from `image.fill(0)`.

The partial case is less obvious. With a picture 100 wide and 64 high, cell (12, 0) starts at x 96 and only columns 96 to 99 exist. The present code starts at `min(96, 92)`, so it copies columns 92 to 99, and the place shows four columns of its left neighbour followed by its own four. The new code copies columns 96 to 99 to the left of the scratch tile and leaves the other four columns at 0. This is what the sheet picture has at that cell.

I considered simply skipping any cell that does not fit completely. That would be shorter, but it would throw away pixels that the sheet does have, and the last column of a 100-pixel picture would vanish from the editor. Intersecting the cell's rectangle with `sheet.rect()` covers the complete, cut and missing cases with one rule. It also bounds the reads just as safely as the old limit, because the copy never leaves the intersection.

I split the work into two small local functions. `sheetPart` answers which pixels belong to a cell, and `copySheetPart` moves them into the scratch tile. The loop then only has to decide whether there is anything to draw. `QRect` is now used directly in this file, so I include its header, although `sheet_state.h` already brings it in. `<algorithm>` stays, because `std::clamp` is used elsewhere in the file.

The scratch tile is reused for every place, and this matters once a copy can be shorter than a tile. Without clearing, a cut tile would keep the right or bottom pixels of whichever tile was composed before it, which is the same kind of fault again. `copySheetPart` therefore fills the tile with 0 when the part's size differs from the tile's size. A complete tile overwrites every pixel, so it needs no fill and costs the same copying as today.

Mirroring needs no special handling. `FlipBitmap` still runs on the full scratch tile after the copy, so the empty columns turn with the pixels. For cell (12, 0) of the 100-pixel picture with `hflip` set, the four empty columns come first and the picture's columns 99 down to 96 follow. Flipping only the copied part would put the pixels on the wrong side of the place.

The early return for a sheet that is null, not 8-bit or smaller than one tile stays as it is, so those sheets still give a picture of zeros. Its comment says that whole tile rows are read, which is no longer always true, so I reword it. Cells that lie completely inside the sheet give the same bytes as before, because there the old limit has no effect and the intersection is the whole tile. The map window, the tile viewer and the tile editor call this function with no arguments, and its signature does not change.

A test should use a picture whose columns and rows have distinct values, so that a shifted copy is detected. It should pin down a complete cell, a cell cut at the right edge, one cut at the bottom edge, and one entirely outside. The cut cell should come after a complete one in the block, so that leftover scratch pixels would show, and it should be repeated with `hflip` and `vflip` set. The expected raw values follow directly from the picture, with 0 outside it.

@@ -5,11 +5,36 @@
 #include "core/palette.h"
 #include "sheet_state.h"
 
+#include <QRect>
 #include <algorithm>
 #include <cstring>
 
 namespace ktm
 {
+
+namespace
+{
+
+// The part of the sheet picture that lies under `cell`, for tiles of `tileSize`: the whole tile inside
+// the picture, only the pixels up to the edge where the picture ends within the cell, and an empty
+// rectangle for a cell past the edge. With a sheet 100 wide and tiles 8 wide, cell x 12 starts at 96
+// and keeps 4 columns; cell x 13 would start at 104 and keeps none.
+QRect sheetPart(const QImage &sheet, const QPoint &cell, const QSize &tileSize)
+{
+    const QPoint corner(cell.x() * tileSize.width(), cell.y() * tileSize.height());
+    return QRect(corner, tileSize).intersected(sheet.rect());
+}
+
+// Copies `part` of the 8-bit sheet picture to the top-left corner of the 8-bit `tile`. The pixels of
+// `tile` that the part does not cover become raw value 0, whatever an earlier copy left there.
+void copySheetPart(const QImage &sheet, const QRect &part, QImage &tile)
+{
+    if (part.size() != tile.size()) tile.fill(0);
+    for (int r = 0; r < part.height(); ++r)
+        memcpy(tile.scanLine(r), sheet.constScanLine(part.y() + r) + part.x(), size_t(part.width()));
+}
+
+} // namespace
 
 TEditorBlock::TEditorBlock(const TSheetState &sheet, const TPaletteState &palette, QObject *parent)
     : QObject(parent), m_sheet(sheet), m_palette(palette)
@@ -59,11 +84,12 @@
     const int tw = m_sheet.tileWidth(), th = m_sheet.tileHeight();
     QImage image(m_editorWide * tw, m_editorHigh * th, QImage::Format_Indexed8);
     image.setColorTable(m_palette.BuildSetPalette());
-    // Raw value 0 is what places with no tile, or an unusable sheet, keep.
+    // Raw value 0 is what places with no tile, places past the edge of the sheet picture, or all
+    // places of an unusable sheet, keep.
     image.fill(0);
     const QImage &sheet = m_sheet.sheetImage();
-    // The tile copies below read whole tile rows from an 8-bit sheet. A sheet that is null, not
-    // 8-bit, or smaller than one tile leaves the picture all zeros.
+    // The tile copies below take one byte per pixel, so they need an 8-bit sheet. A sheet that is
+    // null, not 8-bit, or smaller than one tile leaves the picture all zeros.
     if (sheet.isNull() || sheet.depth() != 8 || sheet.width() < tw || sheet.height() < th) return image;
     const TSheetLayout &layout = m_sheet.sheetLayout();
     // One scratch tile is reused for every place, so FlipBitmap mirrors a copy and the sheet stays
@@ -74,12 +100,13 @@
             const TEditorCell &entry = m_editorTiles[size_t(i)][size_t(j)];
             const QPoint cell = entry.tile >= 0 ? layout.SheetSlotCell(entry.tile) : QPoint(-1, -1);
             if (cell.x() < 0) continue; // no tile, or a slot without a place on the sheet: stays black
-            // This clamp keeps the copy inside the sheet. With a sheet 128 wide and tw 8, cell x
-            // 20 would start at 160 and is moved to 120.
-            const int x = std::min(cell.x() * tw, sheet.width() - tw);
-            const int y = std::min(cell.y() * th, sheet.height() - th);
-            for (int r = 0; r < th; ++r)
-                memcpy(scratch.scanLine(r), sheet.constScanLine(y + r) + x, size_t(tw));
+            // The layout can have cells that the sheet picture does not reach. Such a cell has no
+            // pixels of its own, and its place stays black rather than showing another tile.
+            const QRect part = sheetPart(sheet, cell, scratch.size());
+            if (part.isEmpty()) continue;
+            // A cell cut by the edge is filled up with 0 to a whole tile before it is mirrored, so
+            // the missing pixels turn with the others.
+            copySheetPart(sheet, part, scratch);
             FlipBitmap(scratch, entry.hflip, entry.vflip);
             for (int r = 0; r < th; ++r)
                 memcpy(image.scanLine(i * th + r) + j * tw, scratch.constScanLine(r), size_t(tw));
